Version text such as "1.0alpha2" or "1.2beta3" is accepted today, but the number after the stage word is silently lost: both come out as the first alpha or beta. Two different pre-releases then compare as equal.

Please read "alpha" and "beta" written out in lower case just like "a" and "b", including the stage version that directly follows. A stage version of 0 after a written-out word should be refused, as it is after the letter. The short forms and "rc" must keep reading as they do, and printed versions should stay in the short form.

The stage part of matchAt knows three spellings: "rc", a single 'a' and a single 'b'. For the letters it looks at one character, sets the stage and advances by one. The stage version is then read from whatever position that leaves. This is right for "1.0a2", but it goes wrong quietly when somebody writes the word out.

Take "1.0alpha2". The present code sees the 'a', records alpha and leaves the position on "lpha2". There is no digit there, so the stage version keeps its default of 1 and the result packs to 10000001, the same as "1.0a1". The 2 is dropped and the call still reports success. "1.2beta3" fails in the same way: it becomes 1.2b and packs to 10200101, although the text asks for 10200103.

The silent success is what makes this worth fixing. MusicProcessor.cpp passes text to createFromString, and equality of two records rests on the packed integer. "1.0alpha2" and "1.0alpha3" therefore count as the same version, and nothing tells the caller that a number was ignored. Refusing the words would be an honest answer too, but "1.0alpha" already reads correctly as 1.0a, and I do not want to turn input that works into an error.

The smallest fix would be two more starts_with branches in the existing chain. I prefer a small table, STAGE_SPELLINGS, which pairs each spelling with its stage, and a helper, takeStage, which walks the table. In the chain, each branch has to keep its own advance in step with the length of its text. In the helper, the advance is the size of the matched spelling, so the two cannot drift apart. Another spelling later would be one more row.

The order of the rows matters, because the first match wins. "alpha" has to stand before "a" and "beta" before "b"; otherwise the letter matches first and the present fault returns. Someone could easily sort the table the wrong way, and most inputs would still parse. So I add a constexpr check that no spelling begins with an earlier one, and a static_assert on it. Picking the longest match at run time would also work, but it puts extra logic into the parser for a property of five fixed rows that the compiler can verify.

With the new lines, "1.0alpha2" matches "alpha", the position moves five characters to the '2', and the packed value is 10000002. "1.2beta3" gives 10200103. "1.0a2" fails on "alpha", matches "a" and reads as before, and "rc" still advances by two. When no spelling matches, takeStage changes neither the position nor the stage, so the text after the numbers is treated as it is now. At the end of the text, substr gives an empty view, which starts with none of the spellings.

Partial and longer words need a thought, because anything around a version is ignored. "1.0alph2" does not contain the whole word, so it falls back to the letter 'a' and stays 1.0a with stage version 1, exactly as today. "1.0alphabet" now matches "alpha" and finds a 'b' where a digit would be, so it is also still 1.0a. I keep the match to lower case and to text directly after the numbers. Accepting capitals or separators would change how text that now reads as a final version is understood, and that is a separate decision.

One visible result moves from success to refusal. "1.0beta0" reads today as 1.0b, because the 0 is never looked at. Once the number is read, the stage version is 0, and the valid range for a pre-release starts at 1, so setFromString returns false. That is the right outcome, since "1.0b0" asks for the same impossible version. It does mean that a caller who passes such text has to expect a refusal.

Output does not change. toString appends the entry from DEVELOPMENT_STAGE_STRINGS, which holds the short forms, so a record read from "1.2beta3" prints as "1.2b3". I keep it that way on purpose: each version has one printed text, whichever spelling it came from. A short comment there says so, and the comments at the top and above matchAt mention both spellings. The packed layout is not touched either, so the integer that MusicProcessorXml.cpp reads from its "version" field keeps its meaning.

A test should pin "1.0alpha2" to 10000002 and "1.2beta3" to 10200103, and check that they print as "1.0a2" and "1.2b3". It should also keep "1.0alpha" equal to "1.0a", so that the default stage version still applies after a whole word. "1.0alph2" is worth a case for the fallback to the letter, and "1.0beta0" should be refused while the record keeps its old value. The row order needs no test, because a wrong order does not compile.

@@ -2,6 +2,8 @@
  * Converts versions between text, separate numbers and one packed decimal integer. Both setters
  * split their input and hand the numbers to init, the one place that checks the ranges and stores
  * them. The create functions run the same steps on a default record and return it only on success.
+ * Text may give the alpha and beta stages as a letter or as the whole word ("1.0b2", "1.0beta2");
+ * toString always writes the letter.
  */
 #include "engine/musicprocessor/VersionInfo.h"
 
@@ -27,6 +29,50 @@
     return taken;
 }
 
+// One way to write a development stage in version text.
+struct StageSpelling {
+    std::string_view text;
+    std::uint32_t stage;
+};
+
+// The first row that matches decides, so a word stands before the letter that begins it. With "a" ahead
+// of "alpha", "1.0alpha2" would stop after the a and lose its stage version.
+constexpr std::array<StageSpelling, 5> STAGE_SPELLINGS = {{
+    {"alpha", VersionInfo::DEVELOPMENT_STAGE_ALPHA},
+    {"a", VersionInfo::DEVELOPMENT_STAGE_ALPHA},
+    {"beta", VersionInfo::DEVELOPMENT_STAGE_BETA},
+    {"b", VersionInfo::DEVELOPMENT_STAGE_BETA},
+    {"rc", VersionInfo::DEVELOPMENT_STAGE_CANDIDATE},
+}};
+
+// False when some spelling begins with an earlier one and so could never be matched.
+constexpr bool everySpellingIsReachable() {
+    for (std::size_t later = 1; later < STAGE_SPELLINGS.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (STAGE_SPELLINGS[later].text.starts_with(STAGE_SPELLINGS[earlier].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everySpellingIsReachable(), "a stage word must stand before the letter that begins it");
+
+// Takes a stage spelling at `at` and advances past it; without one, `at` and `stage` keep their values.
+void takeStage(std::string_view text, std::size_t& at, std::uint32_t& stage) {
+    // The position is never past the end of the text, so substr cannot throw; at the end it
+    // gives an empty view, which no spelling matches.
+    const std::string_view rest = text.substr(at);
+    for (const StageSpelling& spelling : STAGE_SPELLINGS) {
+        if (rest.starts_with(spelling.text)) {
+            stage = spelling.stage;
+            at += spelling.text.size();
+            return;
+        }
+    }
+}
+
 struct ParsedVersion {
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
@@ -36,7 +82,8 @@
 };
 
 // Matches "major.minor" at `start`, the major taking two digits before one. Everything after the minor is
-// optional, so a match of the major, the dot and the minor is a match of the whole grammar.
+// optional, so a match of the major, the dot and the minor is a match of the whole grammar. A stage may
+// have any of the STAGE_SPELLINGS.
 bool matchAt(std::string_view text, std::size_t start, ParsedVersion& version) {
     // For "1.2" the two-digit try fails on the dot and the one-digit try matches; for "12.3" the
     // first try succeeds.
@@ -65,16 +112,7 @@
             ++at;
         }
         takeDigits(text, at, version.bugFix);
-        // The position is never past the end of the text, so substr cannot throw; at the end it
-        // gives an empty view.
-        if (text.substr(at).starts_with("rc")) {
-            version.stage = VersionInfo::DEVELOPMENT_STAGE_CANDIDATE;
-            at += 2;
-        } else if (at < text.size() && (text[at] == 'a' || text[at] == 'b')) {
-            version.stage =
-                text[at] == 'a' ? VersionInfo::DEVELOPMENT_STAGE_ALPHA : VersionInfo::DEVELOPMENT_STAGE_BETA;
-            ++at;
-        }
+        takeStage(text, at, version.stage);
         // Read into a local because takeDigits writes 0 when it finds no digit, which would
         // replace the default of 1 that "1.0a" relies on.
         std::uint32_t stageVersion = 0;
@@ -165,6 +203,8 @@
         text.append(".").append(std::to_string(_bugFixVersion));
     }
     if (_developmentStage != DEVELOPMENT_STAGE_FINAL) {
+        // Always the short form, even when the version was read from "1.0beta2", so that equal
+        // versions print alike.
         text += DEVELOPMENT_STAGE_STRINGS[_developmentStage];
         // A stage version of 1 can be left out because matchAt reads a missing one as 1.
         if (_stageVersion != 1) {
